The shared dialog close button can end up hidden under new content. If a dialog gains a widget while it is already open, and that widget reaches into the top-right corner, it covers the button and takes its clicks until the dialog is next resized or shown. The close button should stay visible and clickable when widgets are added to an open dialog, without the dialogs having to do anything themselves.

`SessionCornerPin` watches the host and calls `place()` on `QEvent::Resize` and `QEvent::Show`. `place()` both moves the button and raises it, so stacking is only corrected at those two moments. Qt puts a newly parented child on top of its siblings, so a widget that joins an open dialog lands above the button. The comment in `place()` says that raising keeps the button above content added later, but that only holds for content added before the next resize or show. A new row in a layout may happen to resize the dialog and hide the problem, but nothing guarantees that.

Take the example from that comment: a host 400 px wide with a button of 32, which sits at x = 354, y = 14. Suppose the open dialog gains a 400 × 60 banner at (0, 0) and keeps its size. Under the present lines the siblings are stacked content, button, banner, so a click at (370, 30) reaches the banner. With the new lines the host's `ChildAdded` event raises the button, the order becomes content, banner, button, and the same click reaches the button. Its position stays at (354, 14), because a new sibling does not change the host's width.

The pin is the right place for this, since it already filters the host's events and owns the job of keeping the button usable. The block editor and the subject picker both obtain their button through `addSessionDialogClose`, so making each dialog call `raise()` after adding something would repeat a rule that is easy to forget. I prefer `ChildAdded` to `ChildPolished`, because a widget that was polished under another parent is not polished again when it moves into the dialog, whereas it is still announced as an added child. I only raise the button here and do not call `place()`, as the geometry has not changed.

`ChildAdded` can arrive while the child is still being constructed, so the new code relies only on `isWidgetType()` and on comparing the pointer. Plain `QObject` children such as timers have no place in the stacking and are ignored, and so is the button itself, which is already topmost when it has just been added. Raising the button sends no further `ChildAdded` event to the host, so the filter cannot trigger itself. The filter still returns false, so the dialog handles the event as before. `QChildEvent` is declared by the `QEvent` header, so no further include is needed. A sibling that explicitly raises itself later still goes above the button until the next watched event, and I leave that alone because it is a deliberate request.

A test should show a host with the button, add a second widget without resizing the host, and check that the button comes after that widget in `host->children()`. It should repeat this with a widget moved over from another parent, and also check that the button's position is unchanged. The comments that describe when the pin acts need to mention the new case too.

@@ -1,7 +1,7 @@
 /*
  * Creates the labels, field styling and close button that dialogs share. The close button sits
  * outside any layout: an event filter object owned by the button moves it whenever the dialog is
- * resized or shown.
+ * resized or shown, and raises it again whenever the dialog gains another widget.
  */
 #include "ui/pages/sessions/session_dialog_parts.h"
 
@@ -38,17 +38,36 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == _host && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-            place();
+        if (watched == _host) {
+            switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::Show:
+                place();
+                break;
+            case QEvent::ChildAdded:
+                raiseOver(static_cast<QChildEvent *>(event)->child());
+                break;
+            default:
+                break;
+            }
+        }
         // The event is only observed; the dialog still handles it.
         return false;
     }
 
 private:
+    // A new child starts on top of its siblings, so the button has to be raised over it. The child
+    // may still be under construction: nothing but its being a widget is asked of it.
+    void raiseOver(const QObject *child)
+    {
+        if (child != _button && child->isWidgetType())
+            _button->raise();
+    }
+
     void place()
     {
-        // With a host 400 px wide and a button of 32, x is 400 - 32 - 14 = 354. Raising it keeps
-        // it above content added later.
+        // With a host 400 px wide and a button of 32, x is 400 - 32 - 14 = 354. Raising it puts
+        // it above the content present by now; raiseOver() deals with widgets added later.
         _button->move(_host->width() - _button->width() - 14, 14);
         _button->raise();
     }
